The selector is meant to take its rules from one row per SEL_ type, yet addSelectorExtension keeps a second list of default extensions. If someone changes a row and forgets that list, the dialog and the saved name disagree. The 260-character limit is likewise spelled out separately for joined, taken and narrowed names. Please make the rows the sole source of default extensions, and state that limit once for those three kinds of name. Results and console messages must stay as they are, including the refusal to add an extension for SEL_FILE.

The rows in types already carry a default extension: the SEL_FILE row, for instance, has "txt" beside its "*.*" pattern. addSelectorExtension ignores that column. It has its own switch over the SEL_ values, which gives "gpx" for SEL_GPX and SEL_GPS, "kml" for SEL_KML, "jpg" for SEL_JPEG and SEL_IMAGE, and "png" for SEL_PNG. Two lists of the same fact can drift apart without anything failing to compile.

The obvious repair is to replace the switch with t->extension, but that changes a result. SEL_FILE falls to the default case today, so the function prints its line and returns -1, while the row for SEL_FILE says "txt". A direct read would turn "C:\d\x" into "C:\d\x.txt" and return 0. The difference between the two lists therefore has to be expressed as a rule before the switch can go.

The row itself supplies that rule. SEL_FILE has the pattern "*.*", which takes any extension, and a type that takes anything has no ground for forcing one. I let getDefaultExtension return NULL when a row has no filter or when one of its patterns is "*.*", and the row's extension otherwise. That gives the same answer as the switch for SEL_FILE without naming the type, and it gives NULL for the folder rows, which have no filter.

I considered changing the SEL_FILE row to NULL instead, which would make the function simpler. However, getSelectorType hands the rows out, and the Windows dialog code fetches a row through it, so it probably passes the extension on to the dialog. Changing the row could alter what that dialog does, so the row stays as it is, and the comment above the table says how its extension is treated.

There is an awkward consequence that I leave alone on purpose. Both platform versions of selector return SELECTOR_FAILED when fileRequired is set and addSelectorExtension does not return 0, and the SEL_FILE row sets fileRequired to 1. A plain-file choice that reaches that check therefore fails. Whether it should succeed is a question about behaviour, and it deserves its own decision rather than a silent answer inside a restructuring.

To recognise "*.*" I need to read the filter, and isSelectorFilterName has the only code that does so, inline in its loop. I move that walk into nextFilterExtension, which copies one extension out and advances the pointer. It keeps the present conditions: a piece must begin with "*." and have 1 to 15 characters after it, and any other piece is skipped. A trailing ";" still leads to the terminating NUL and ends the walk. Comparing the whole pattern with "*.*" would be shorter, but it would be a second reading of the filter format and would miss "*.*" as one piece among several.

For SEL_JPEG the walk yields "jpg" and then "jpeg" from "*.jpg;*.jpeg", so "a.JPEG" is still accepted, because isequal ignores letter case. For SEL_FILE it yields "*", and the strcmp in isSelectorFilterName still accepts any name that has an extension. The dot search above the loop stays, so "x." still counts as having no extension there.

In addSelectorExtension itself, the same failure message is printed in three places. I collect the outcome in rc and print once. The choice between the two ways of appending must remain, because addext does nothing when the file-name part already holds a dot, whereas a name to save that is outside the filter needs the extension after that dot. The second way becomes appendExtension, with its bound unchanged. addext returns 1 when it adds something, so the function must still turn any result that is not negative into 0.

Take SEL_IMAGE with save set to 1 and the path "C:\d\x.txt" in a buffer of 261 bytes. Today the switch gives "jpg", the name has a dot, "txt" is not in the filter, and the path becomes "C:\d\x.txt.jpg" with result 0. Afterwards the row gives "jpg" and appendExtension writes the same path. With "C:\d\x.png" the filter holds the extension, addext finds the dot, and the path stays as it is under both versions.

The length rule has the same weakness on a smaller scale. resolveSelectorTyped, takeSelectorName and narrowSelectorName each test the size of out, and the first two also spell out SELECTOR_PATH_SIZE - 1, while narrowSelectorName gets that limit from its local buffer. fitsSelectorPath states it once: at most 260 characters, with room for the NUL in size bytes. The callers have already refused a size of 0 or less, so the cast to size_t is safe there.

I do not use fitsSelectorPath in appendExtension. The present bound there depends only on size, so a caller with a larger buffer may go past 260 characters. With size 261 the two rules agree: a 256-byte path plus ".jpg" makes 260 and is accepted, and a 257-byte path makes 261 and is refused. For larger buffers they would differ, and that would change a result.

resolveSelectorTyped currently formats into out with snprintf, looks at the length afterwards and empties out if the text was cut. With a shared length test it can decide first and copy second. For a folder of 256 characters without a trailing separator and the typed name "name.gpx", the joined length is 265. Today a cut path is written and then cleared, while afterwards only the initial NUL is written. Both return -1 with an empty text. For the folder "C:\" and "a.gpx", the trailing separator is dropped, one is put back, and the result is "C:\a.gpx" in both versions.

The refusals keep their different effects on out. takeSelectorName leaves it untouched and also refuses an empty name, while narrowSelectorName empties it and accepts an empty name with length 0. That is why I share only the test and not a common copy routine, which would need flags for these cases. I also add a static_assert that the table has as many rows as SEL_OBMAP, since a missing row would now supply the wrong default extension as well as the wrong texts.

Tests should pin addSelectorExtension for each SEL_ value with a name that has no dot, because that compares the rows with what the switch gives today, and SEL_FILE returning -1 with the path unchanged is the most important of them. The boundary at 256 and 257 bytes with ".jpg" is worth a case, as is a joined path of exactly 260 characters beside one of 261. An out buffer larger than 261 bytes should still refuse 261 characters in resolveSelectorTyped and takeSelectorName.

@@ -4,7 +4,8 @@
  * the filter, add a default extension, undo an extension a dialog appended to a typed name, join a
  * typed relative name to the browsed folder, and accept or refuse names the platform returns.
  * selectorOpen and selectorSave build a title and prompt from the row and pass everything to
- * selector. Over-long names are refused, never cut.
+ * selector. The rows are the only list of default extensions, and fitsSelectorPath is the one length
+ * rule for names that are joined, taken or narrowed here. Over-long names are refused, never cut.
  */
 #include "imaging/Selector.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Rows follow the SEL_ values, which start at 1, so a type's row is types[type - 1]; folder rows
-// have no extension or filter.
+// have no extension or filter. Where the filter takes any extension ("*.*"), the row's own one is
+// never forced on a name: see getDefaultExtension.
 const SelectorType types[] = {
     {"a folder name", "a folder name", 0, NULL, NULL, NULL},
     {"a file name", "a file name", 1, "txt", "All files (*.*)", "*.*"},
@@ -35,9 +37,64 @@
     {"an OBMap folder name", "a OBMap folder name", 0, NULL, NULL, NULL},
 };
 
+static_assert(sizeof types / sizeof types[0] == SEL_OBMAP, "types needs one row for each SEL_ value");
+
+// Room for one extension of a filter and its NUL.
+enum { FILTER_EXTENSION_SIZE = 16 };
+
+// Copies the next extension of a filter into extension (FILTER_EXTENSION_SIZE bytes) and moves
+// *patterns past it: 1, or 0 at the end. "*.jpg;*.jpeg" gives "jpg", then "jpeg"; "*.*" gives "*".
+// Pieces that are not "*." followed by 1 to 15 characters are skipped.
+int nextFilterExtension(const char **patterns, char *extension)
+{
+  while (**patterns) {
+    const char *piece = *patterns;
+    size_t len = strcspn(piece, ";");
+    *patterns = piece + len + (piece[len] ? 1 : 0);
+    if (len > 2 && len - 2 < FILTER_EXTENSION_SIZE && piece[0] == '*' && piece[1] == '.') {
+      memcpy(extension, piece + 2, len - 2);
+      extension[len - 2] = 0;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The extension that a name of this type gets when it needs one, from the type's row; NULL when
+// the type is unknown, has no filter, or has one that takes any extension.
+const char *getDefaultExtension(int type)
+{
+  const SelectorType *t = getSelectorType(type);
+  if (!t || !t->filterPattern) return NULL;
+  char held[FILTER_EXTENSION_SIZE];
+  for (const char *p = t->filterPattern; nextFilterExtension(&p, held);) {
+    if (strcmp(held, "*") == 0) return NULL;
+  }
+  return t->extension;
+}
+
 int isPathSeparator(char c)
 {
   return c == '\\' || c == '/';
+}
+
+// 1 when a name of n characters is within 260 and fits with its NUL into size bytes (size > 0).
+int fitsSelectorPath(size_t n, int size)
+{
+  return n <= SELECTOR_PATH_SIZE - 1 && n + 1 <= (size_t)size;
+}
+
+// Puts "." and the extension after path even when its name has a dot already, where addext would
+// add nothing: 0, or -1 with path unchanged when there is no room.
+int appendExtension(char *path, const char *extension, int size)
+{
+  size_t len = strlen(path), extLen = strlen(extension);
+  // Example: with size 261, a 256-byte path takes ".jpg" (256 + 1 + 3 = 260, leaving a byte for
+  // the terminator); one byte more is refused.
+  if (len + 1 + extLen >= (size_t)size) return -1;
+  path[len] = '.';
+  memcpy(path + len + 1, extension, extLen + 1);
+  return 0;
 }
 
 }  // namespace
@@ -57,58 +114,26 @@
   // with nothing after the dot counts as having no extension.
   const char *dot = strrchr(name, '.');
   if (!dot || !dot[1]) return 0;
-  // Each pattern is "*." and an extension, or "*.*" for any.
-  for (const char *p = t->filterPattern; *p;) {
-    const char *end = strchr(p, ';');
-    size_t len = end ? (size_t)(end - p) : strlen(p);
-    char want[16];
-    // Pieces that are not "*." followed by 1 to 15 characters are skipped; "*.*" leaves want as
-    // "*", which matches any extension, so SEL_FILE accepts every name that has one.
-    if (len > 2 && len - 2 < sizeof want && p[0] == '*' && p[1] == '.') {
-      memcpy(want, p + 2, len - 2);
-      want[len - 2] = 0;
-      if (strcmp(want, "*") == 0 || isequal(want, dot + 1)) return 1;
-    }
-    if (!end) break;
-    p = end + 1;
+  // "*" matches any extension, so SEL_FILE accepts every name that has one.
+  char want[FILTER_EXTENSION_SIZE];
+  for (const char *p = t->filterPattern; nextFilterExtension(&p, want);) {
+    if (strcmp(want, "*") == 0 || isequal(want, dot + 1)) return 1;
   }
   return 0;
 }
 
 int addSelectorExtension(int type, char *path, int size, int save)
 {
-  const char *extension = NULL;
-  switch (type) {
-  case SEL_GPX:
-  case SEL_GPS: extension = "gpx"; break;
-  case SEL_KML: extension = "kml"; break;
-  case SEL_JPEG:
-  case SEL_IMAGE: extension = "jpg"; break;
-  case SEL_PNG: extension = "png"; break;
-  default: break;
-  }
-  // Folder, plain-file and OBMap types fall to the default case with no extension and give -1, as
-  // does an empty path.
-  if (!extension || !path || !path[0]) {
-    printf("selector: could not add default extension to path\n");
-    return -1;
-  }
-  // A name to save whose extension is outside the filter gets the default
-  // one after it; a name to open is taken as it is when it has any.
-  int outside = save && strchr(getfilename(path), '.') && !isSelectorFilterName(type, path);
-  if (outside) {
-    size_t len = strlen(path), extLen = strlen(extension);
-    // Example: with size 261, a 256-byte path takes ".jpg" (256 + 1 + 3 = 260, leaving a byte for
-    // the terminator); one byte more is refused.
-    if (len + 1 + extLen >= (size_t)size) {
-      printf("selector: could not add default extension to path\n");
-      return -1;
-    }
-    path[len] = '.';
-    memcpy(path + len + 1, extension, extLen + 1);
-    return 0;
-  }
-  if (addext(path, extension, size) < 0) {
+  // Folder, plain-file and OBMap types have no default extension and give -1, as does an empty path.
+  const char *extension = getDefaultExtension(type);
+  int rc = -1;
+  if (extension && path && path[0]) {
+    // A name to save whose extension is outside the filter gets the default
+    // one after it; a name to open is taken as it is when it has any.
+    int outside = save && strchr(getfilename(path), '.') && !isSelectorFilterName(type, path);
+    rc = outside ? appendExtension(path, extension, size) : addext(path, extension, size);
+  }
+  if (rc < 0) {
     printf("selector: could not add default extension to path\n");
     return -1;
   }
@@ -139,22 +164,21 @@
   // A leading separator or a colon after the first character marks the name as absolute; typed[0]
   // is known to be non-empty, so typed[1] can be read.
   int absolute = isPathSeparator(typed[0]) || (typed[0] && typed[1] == ':');
-  int n;
-  if (absolute) {
-    n = snprintf(out, (size_t)size, "%s", typed);
-  } else {
+  size_t typedLen = strlen(typed), folderLen = 0;
+  if (!absolute) {
     if (!folder || !folder[0]) return -1;
-    size_t len = strlen(folder);
+    folderLen = strlen(folder);
     // "C:\" and "C:\maps" both take the name after one separator.
-    while (len > 0 && isPathSeparator(folder[len - 1])) len--;
-    n = snprintf(out, (size_t)size, "%.*s\\%s", (int)len, folder, typed);
-  }
-  // snprintf returns the length it wanted, so n >= size means the output was cut; the last test
-  // keeps the result to 260 characters even when out is larger.
-  if (n < 0 || n >= size || n > SELECTOR_PATH_SIZE - 1) {
-    out[0] = 0;
-    return -1;
-  }
+    while (folderLen > 0 && isPathSeparator(folder[folderLen - 1])) folderLen--;
+  }
+  // The whole length is checked before anything is copied, so a refused path leaves out empty.
+  size_t start = absolute ? 0 : folderLen + 1;
+  if (!fitsSelectorPath(start + typedLen, size)) return -1;
+  if (!absolute) {
+    memcpy(out, folder, folderLen);
+    out[folderLen] = '\\';
+  }
+  memcpy(out + start, typed, typedLen + 1);
   return 0;
 }
 
@@ -163,7 +187,7 @@
   if (!name || !out || size <= 0) return -1;
   size_t n = strlen(name);
   // A longer name is refused, never cut: a cut name may open another file.
-  if (n == 0 || n > SELECTOR_PATH_SIZE - 1 || n + 1 > (size_t)size) return -1;
+  if (n == 0 || !fitsSelectorPath(n, size)) return -1;
   memcpy(out, name, n + 1);
   return 0;
 }
@@ -174,7 +198,7 @@
   char name[SELECTOR_PATH_SIZE];
   int n = narrowFileName(wide, name, sizeof name);
   // A name holding TEXT_LOST_CHAR is refused, as is one too long for out, and out is left empty.
-  if (n < 0 || memchr(name, TEXT_LOST_CHAR, (size_t)n) || n + 1 > size) {
+  if (n < 0 || memchr(name, TEXT_LOST_CHAR, (size_t)n) || !fitsSelectorPath((size_t)n, size)) {
     out[0] = 0;
     return -1;
   }
